The three workstation race tests each repeat the same steps around their saves. They look up the database path and server password, collect the connection failures, stop if there are any, and check that the saves overlapped. Only one of them explains why the overlap matters, so a new race test could easily leave that check out. Please keep these steps and their explanation in one place, so that each test shows just its own saves and results. No check may be lost, and a failed connection must still end the test. In the quick booking test, the overlap may be checked before the refused bookings.

Each of the three tests calls `corrida.run` with `DM().caminhos().bdqhm` and `servidor.password()`, keeps the result in `semconexao`, asserts that it is empty with the joined messages as the failure text, and then expects `testing_support::overlapped(corrida.saves())`. None of this depends on whether the test converts, cancels or books. What differs is the callback and the tallies read afterwards. The comment that says why the overlap matters stands only beside the conversion test, although the reason holds for the other two as well.

The overlap check is the one I most want to protect. If the workstations happened to save one after the other, the counts could come out right and still say nothing about two desks saving at once. While that guard is copied by hand, a fourth race test can omit it and look perfectly healthy. I therefore put the run, the connection assertion and the overlap expectation into one fixture method, `corre`, which takes the race and the callback.

The fixture is the natural home, because the method needs `servidor`, which the fixture already inherits. Changing `Race::run` itself would reach beyond this file, and that class returns the connection failures as data, so its callers decide what to do with them. I also leave the `Race` object in each test. The callbacks use `corrida.record` to serialize their tallies, and the number of workstations and turns belongs to the scenario. Passing the race by reference keeps both visible where they matter.

The point that needs care is `ASSERT_TRUE`. Inside a helper it returns only from the helper, not from the test that called it. Without anything more, a conversion or booking test whose workstation never connected would go on to compare tallies that are bound to be wrong, and would bury the real cause under secondary failures. So every call to `corre` is followed by `if (HasFatalFailure()) return;`, which ends the test as the inline assertion does today. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would wrap a long lambda in a macro argument and make it harder to read.

Take the quick booking race, and suppose one of its workstations cannot open its connection. `semconexao` then holds one message. Under the present lines the assertion prints that message and leaves the test body before `falhas` or `numeros` is checked. Under the new lines `corre` prints the same message and returns before it looks at the overlap, `HasFatalFailure()` is true, and the test returns before those same checks. The outcome is equal, except that the reported source line is now the one in the fixture.

Now suppose every workstation connects but the saves do not overlap: say workstation 0 runs a single save from 0 to 5 and workstation 1 runs one from 5 to 9. `overlapped` compares strictly, so 5 < 5 is false and the function returns false. Today that is a non-fatal failure and the test continues to its counts. In `corre` it stays an `EXPECT_TRUE`, so `HasFatalFailure()` is false and the counts are still checked and reported.

One ordering detail changes. The quick booking test currently expects `falhas` to be empty before it expects the overlap, whereas the overlap now comes first because it belongs to `corre`. Both are non-fatal expectations, so neither can hide the other, and a run in which both fail still reports both. In the other two tests the overlap check already follows the connection assertion directly, so the order there does not move.

No new test case is needed, since the three races exercise the method themselves. What they should continue to pin down is their own result: `falhas` and the account counts for conversions, the agreement of visit and billing line for cancellations, and the size of `numeros` for bookings. The comment above the conversion callback also needs adjusting, because it describes the return value of `run`, which that test no longer receives. That sentence moves to `corre`, and the description of the callback's arguments stays with the callback.

@@ -39,6 +39,18 @@
             inserevisita(v);
         }
     }
+    // Runs `salva` on the workstations of `corrida`, each with its own connection to the test's
+    // database, and checks that the race was one. A workstation without a connection is a fatal
+    // failure, which ends only this function: the test must ask HasFatalFailure() after it.
+    void corre(testing_support::Race& corrida, const testing_support::Race::Save& salva)
+    {
+        // run returns one message per workstation that could not connect.
+        const QStringList semconexao = corrida.run(DM().caminhos().bdqhm, servidor.password(), salva);
+        ASSERT_TRUE(semconexao.isEmpty()) << semconexao.join(QLatin1Char('\n')).toStdString();
+        // The saves must really have overlapped in time, or what the test checks next would show
+        // nothing about desks saving at once.
+        EXPECT_TRUE(testing_support::overlapped(corrida.saves()));
+    }
     testing_support::ScriptedUser user;
 };
 
@@ -55,9 +67,8 @@
     testing_support::Race corrida(2, kVisitas);
     QMap<int, int> convertidas;
     int falhas = 0;
-    // run returns one message per workstation that could not connect. The callback gets that
-    // workstation's connection, its index e and the turn i.
-    const QStringList semconexao = corrida.run(DM().caminhos().bdqhm, servidor.password(), [&](QSqlDatabase& bd, int e, int i) {
+    // The callback gets the workstation's connection, its index e and the turn i.
+    corre(corrida, [&](QSqlDatabase& bd, int e, int i) {
         agenda::Conversao c;
         c.registro = QString::number(kPrimeiro + i);
         c.mat = QStringLiteral("000003");
@@ -76,10 +87,8 @@
             corrida.record([&] { ++falhas; });
         }
     });
-    ASSERT_TRUE(semconexao.isEmpty()) << semconexao.join(QLatin1Char('\n')).toStdString();
-    // The saves must really have overlapped in time, or the counts below would show nothing about
-    // two desks saving at once.
-    EXPECT_TRUE(testing_support::overlapped(corrida.saves()));
+    if (HasFatalFailure())
+        return;
     // Exactly one of the two conversions of each visit fails, so 30 visits give 30 failures and 30
     // successes.
     EXPECT_EQ(falhas, kVisitas);
@@ -110,7 +119,7 @@
     QMap<int, bool> confirmada, cancelada;
     // Workstation 0 confirms visit i while workstation 1 cancels it, and each records whether its
     // own save went through.
-    const QStringList semconexao = corrida.run(DM().caminhos().bdqhm, servidor.password(), [&](QSqlDatabase& bd, int e, int i) {
+    corre(corrida, [&](QSqlDatabase& bd, int e, int i) {
         const int reg = kPrimeiro + i;
         bool ok = true;
         try {
@@ -141,8 +150,8 @@
         }
         corrida.record([&] { (e == 0 ? confirmada : cancelada)[reg] = ok; });
     });
-    ASSERT_TRUE(semconexao.isEmpty()) << semconexao.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(testing_support::overlapped(corrida.saves()));
+    if (HasFatalFailure())
+        return;
     int recusadas = 0;
     for (int i = 0; i < kVisitas; ++i) {
         const int reg = kPrimeiro + i;
@@ -178,7 +187,7 @@
     testing_support::Race corrida(kEstacoes, kVezes);
     QList<int> numeros;
     QStringList falhas;
-    const QStringList semconexao = corrida.run(DM().caminhos().bdqhm, servidor.password(), [&](QSqlDatabase& bd, int e, int i) {
+    corre(corrida, [&](QSqlDatabase& bd, int e, int i) {
         Agendamento a;
         a.codigo = QStringLiteral("000003");
         a.nome = QStringLiteral("PEDRO");
@@ -196,9 +205,9 @@
             corrida.record([&] { falhas << x.text(); });
         }
     });
-    ASSERT_TRUE(semconexao.isEmpty()) << semconexao.join(QLatin1Char('\n')).toStdString();
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(testing_support::overlapped(corrida.saves()));
     ASSERT_EQ(numeros.size(), kEstacoes * kVezes);
     // A set keeps each duplicate only once, so a size of 80 means no two bookings shared a number.
     EXPECT_EQ(QSet<int>(numeros.begin(), numeros.end()).size(), kEstacoes * kVezes);
